The batch-end log test only has a page fault at the second person. A log that always named the last person in the sheet would pass, and support would be sent to the wrong record. Please also cover a batch that faults at the first person: the log should name that person, masked, and give the page-fault ending. Because all the batches share one log, each ending should be checked against what its own batch wrote. A successful batch should report no interruption, and neither person's full ID number should appear in the log by the end.

The test runs its batches against one scripted portal and one log file, and reads the whole file back after each run. Its comment states the consequence: the log gathers the lines of every batch, so a check may only look for text that its own batch can have written. That works while the endings differ. It stops working once two batches end the same way, and that is the case I want to add.

The gap is in the page-fault check. Only 110101199001010022 faults, and that person is the second of two in the sheet. The expected line, 页面异常，查询中断于身份证号 110101********0022, rules out a log that always names the first person, but not one that always names the last. Support would then look at the wrong record whenever a fault struck earlier in the sheet. A second fault, at 110101199001010011, closes that gap.

I put the new batch directly after the existing fault and leave the second person's page-fault answer in place. Either person would then fault if asked. With the default single tab, the batch should stop at the first one, so the interruption line has to end in 0011, and no interruption line ending in 0022 may appear. If the first person's fault were passed over, the second would fault instead and both checks would fail.

With the present way of reading, that batch could not be checked properly. After the second fault, read_file(log) still returns the first batch's text, which already contains both the interruption line for 0022 and 任务结束：页面发生异常，请继续或重新启动任务. The check that 0022 is not named would fail on a correct program, and the check for the ending would pass even if the second batch had logged no ending at all. So I need the part of the log that a single batch added.

A small helper, read_added, takes the path and a running position, returns the text from that position on, and moves the position to the end of the text. Suppose the log holds 600 bytes after the first batch and 1000 after the second. Today the second reading gives all 1000 bytes; with the helper it gives the last 400. The first reading starts at position 0 and therefore still covers everything written so far, so the existing search for the full number in after_fault loses nothing.

I also considered opening a fresh log for each batch with open_diagnostic_log. That would separate the texts too, but it would give up the present arrangement, where one open log takes in several batches in a row, which is probably how the program uses it over a night. Counting occurrences in the whole file is another option, but a failure would then print a number that doesn't say which batch went wrong. Reading only the added text keeps the single log and makes each failure message short.

The helper relies on the log only growing during the test. The diagnostics header says that the log is kept below a bounded size, so a trimmed file would shift the positions. A handful of short batches should stay well below any sensible bound, though that bound is still worth checking. If the file did become shorter than the remembered position, substr would throw std::out_of_range and the test would fail visibly.

Before the successful run, both persons need new answers, because the first one now faults as well. I script 甲 as an employee alongside 乙. The completion line with options.output_path is expected as before, but now in that batch's own text, and 查询中断于 must not occur there. Today's whole-log reading could not express that last check, since the earlier fault has already written those words. The missing-input check likewise looks only at what the last batch wrote.

At the end the test reads the entire log once more and looks for both full numbers. Today only the second person's number is searched for, and only after the first batch, so a number written in full by a successful lookup would go unnoticed. The diagnostics header promises a log without personal data, so the program should already meet this expectation. The comment describing the batches has to change as well, since it speaks of three batches and of choosing text that only one of them can have written. The program itself needs no change.

@@ -2,6 +2,7 @@
 // person's ID number in the clear: support reads it to tell why a night's job stopped.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -16,15 +17,23 @@
 
 using testing::ScriptedPortal;
 
-// Runs three batches against a scripted portal with one diagnostic log open, and reads the log
-// back after each. The batches end in a page fault, in success and with a missing input file, in
-// that order. The log gathers the lines of all three, so each check looks for text that only its
-// own batch can have written.
+// Runs four batches against a scripted portal with one diagnostic log open. The batches end in a
+// page fault at the second person, in one at the first person, in success and with a missing input
+// file, in that order. The log gathers the lines of all four, so after each batch the test reads
+// only what that batch added.
 std::string read_file(const std::filesystem::path& path) {
     std::ifstream file(path);
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The text that the log gained since the last call with the same `seen`, which starts at 0.
+std::string read_added(const std::filesystem::path& path, std::size_t& seen) {
+    const std::string text = read_file(path);
+    const std::string added = text.substr(seen);
+    seen = text.size();
+    return added;
 }
 
 TEST(BatchEndLog, TellsHowTheBatchEndedAndWhereAPageFaultStruck) {
@@ -47,7 +56,8 @@
     portal.answer("110101199001010022", ScriptedPortal::page_fault());
     EXPECT_THROW(portal.run(options), ContinueFetchError);
 
-    const std::string after_fault = read_file(log);
+    std::size_t seen = 0;
+    const std::string after_fault = read_added(log, seen);
     // The masked number keeps the first six and the last four of its 18 digits, with eight
     // asterisks between them.
     EXPECT_NE(after_fault.find("页面异常，查询中断于身份证号 110101********0022"),
@@ -58,18 +68,41 @@
     // Searches the whole log, so the full number may not slip in through any other line either.
     EXPECT_EQ(after_fault.find("110101199001010022"), std::string::npos) << after_fault;
 
-    // The new script replaces the fault. No earlier rows are handed over, so this run starts from
-    // the first person again.
+    // Now the first person faults too and ends the batch before the second one's turn, so the log
+    // has to name the first and not merely the last in the sheet.
+    portal.answer("110101199001010011", ScriptedPortal::page_fault());
+    EXPECT_THROW(portal.run(options), ContinueFetchError);
+    const std::string after_first = read_added(log, seen);
+    EXPECT_NE(after_first.find("页面异常，查询中断于身份证号 110101********0011"),
+              std::string::npos)
+        << after_first;
+    EXPECT_EQ(after_first.find("查询中断于身份证号 110101********0022"), std::string::npos)
+        << after_first;
+    EXPECT_NE(after_first.find("任务结束：页面发生异常，请继续或重新启动任务"), std::string::npos)
+        << after_first;
+
+    // The new scripts replace both faults. No earlier rows are handed over, so this run starts
+    // from the first person again.
+    portal.answer("110101199001010011", ScriptedPortal::employee("甲"));
     portal.answer("110101199001010022", ScriptedPortal::employee("乙"));
     portal.run(options);
-    EXPECT_NE(read_file(log).find("任务结束：查询完成，结果已写入 " + options.output_path),
-              std::string::npos);
+    const std::string after_success = read_added(log, seen);
+    EXPECT_NE(after_success.find("任务结束：查询完成，结果已写入 " + options.output_path),
+              std::string::npos)
+        << after_success;
+    EXPECT_EQ(after_success.find("查询中断于"), std::string::npos) << after_success;
 
     options.input_path = (folder.path() / "none.xlsx").string();
     EXPECT_ANY_THROW(portal.run(options));
-    EXPECT_NE(read_file(log).find("任务结束：未找到输入文件: " + options.input_path),
+    const std::string after_missing = read_added(log, seen);
+    EXPECT_NE(after_missing.find("任务结束：未找到输入文件: " + options.input_path),
               std::string::npos)
-        << read_file(log);
+        << after_missing;
+
+    // None of the batches may have written either person's full number.
+    const std::string whole = read_file(log);
+    EXPECT_EQ(whole.find("110101199001010011"), std::string::npos) << whole;
+    EXPECT_EQ(whole.find("110101199001010022"), std::string::npos) << whole;
 }
 
 }  // namespace
